When a footprint with a known height is painted into a small rectangle, such as a thumbnail, its height label goes wrong in two ways. In a narrow rectangle the label is cut off at its left, so "Height 12.75 mm" can read as "2.75 mm". In a low rectangle the label's line can use up all the height meant for the footprint.

The label should appear whole or not at all, and should take at most half of the height inside the margins. Without it, the footprint should have that whole area, and `FootprintTransform` must agree. Rectangles with enough room must look as they do today.

`HeightLabelLine` looks only at the footprint. If `HeightText` gives a text, it returns the full line height of the corner font, and otherwise 0. `FootprintArea` subtracts that value from the bottom of the area inside the margins without checking how high the area is. `PaintHeightLabel` is equally unconditional, because it draws any non-empty text into the same inset rectangle. The cause is therefore that neither the reserving nor the drawing ever compares the label with the space it goes into.

The width problem comes from how `QPainter::drawText` treats a rectangle. Without `Qt::TextDontClip` it clips the text to that rectangle, and with `Qt::AlignRight` an overlong text sticks out on the left. The leading characters are lost first: the word "Height" goes, and then the first digits of the number. A label that shows the wrong number is worse than none, because nothing tells the reader that a digit is missing.

The height problem is plain arithmetic. Suppose the corner font's line is 13 pixels high and the area inside the margins is 190 by 10. Today `FootprintArea` returns a rectangle with a height of -3. The scale is then fitted to a negative height, which probably shrinks the footprint to nothing visible. With the new check, 13 is more than half of 10, so the label is left out and the drawing gets all 10 pixels.

For the width, take an area of 60 by 60 and a label that measures 95 pixels. Today 35 pixels of text are clipped on the left, and the footprint still gives up 13 pixels, which leaves it 47. Under the new rule 95 exceeds 60, so there is no label and the footprint gets the full 60. In an area of 296 by 176 the same label passes both checks: 95 is below 296, and 13 is below 88. The area stays at 163 pixels and the label is drawn where it is now.

I want one function to make this decision, `HeightLabelIn`, which takes the area and the footprint and returns both the text and the line height. `FootprintArea` uses the line and `PaintHeightLabel` uses the text, and both pass the same inset rectangle. If each made its own check, they could drift apart, and then a label could be drawn over the pads or an empty strip could be reserved. The agreement also matters to callers, since the preview widget asks for `FootprintTransform` with the same zoomed rectangle that it gives to `PaintFootprint`.

There are other ways to handle a lack of room. Passing `Qt::TextDontClip` would keep the digits but let the label run out of the margins and over whatever lies beside the target. A smaller font would soon become unreadable at these sizes, and it would make the label's size depend on the target. Clamping the drawing's area at zero would avoid the negative height but still leave no footprint to see. Leaving the label out is the simplest rule, and in a thumbnail the drawing matters more than the label.

The limit for the line is a judgement, so it gets a named constant, `cHeightLabelMaxShare`, set to 0.5. The drawing then always keeps at least half of the height inside the margins. Both comparisons are strict, so a label exactly as wide as the area, or a line that takes exactly half of it, is still shown. A footprint without a height gives an empty text and a line of 0, as before. An empty area has no room for any label, so nothing is subtracted from it.

A test should compare two footprints that differ only in having a height. In a target too narrow or too low for the label, `FootprintTransform` should give the same result for both, and no label pixels should appear in the corner. In a roomy target, the label should still be drawn. Font metrics vary between machines, so such a test should use sizes well away from the limits instead of exact pixel values.

@@ -361,6 +361,9 @@
 const QColor cHoleFill(28, 30, 34);
 const QColor cHoleWall(150, 150, 150);
 const QColor cHeightLabel(170, 176, 184);
+// The height label's line takes no more than this share of the height
+// inside the margins; the rest is the drawing's.
+constexpr double cHeightLabelMaxShare = 0.5;
 
 // Layers are drawn from the board's far side up: mechanical layers,
 // bottom, top, multi-layer pads, holes, then the top overlay.
@@ -488,24 +491,40 @@
   return font;
 }
 
-// The height label's line at the bottom of the area inside the margins;
-// the drawing fits above it.
-double HeightLabelLine(const TPcbFootprint& footprint) {
-  return HeightText(footprint).isEmpty() ? 0 : QFontMetricsF(CornerFont()).height();
+// The height label as it goes into the area inside the margins: its text
+// and the height of its line at the bottom; the drawing fits above it.
+struct THeightLabel {
+  QString Text;  // empty: no label
+  double Line = 0;
+};
+
+// A label wider than the area would be cut at its left, where its number
+// may lose digits, and one too high would leave the drawing no room: such
+// a label is left out, and the drawing has the whole area.
+THeightLabel HeightLabelIn(const QRectF& area, const TPcbFootprint& footprint) {
+  const QString text = HeightText(footprint);
+  if (text.isEmpty()) return {};
+  const QFontMetricsF metrics(CornerFont());
+  const double line = metrics.height();
+  if (metrics.horizontalAdvance(text) > area.width()) return {};
+  if (line > area.height() * cHeightLabelMaxShare) return {};
+  return THeightLabel{text, line};
 }
 
 QRectF FootprintArea(const QRectF& target, const TPcbFootprint& footprint, const TPaintOptions& options) {
-  return Inset(target, options.Margin).adjusted(0, 0, 0, -HeightLabelLine(footprint));
+  const QRectF inside = Inset(target, options.Margin);
+  return inside.adjusted(0, 0, 0, -HeightLabelIn(inside, footprint).Line);
 }
 
 void PaintHeightLabel(QPainter& painter, const QRectF& target, const TPcbFootprint& footprint,
                       const TPaintOptions& options) {
-  const QString text = HeightText(footprint);
+  const QRectF inside = Inset(target, options.Margin);
+  const QString text = HeightLabelIn(inside, footprint).Text;
   if (text.isEmpty()) return;
   painter.save();
   painter.setFont(CornerFont());
   painter.setPen(cHeightLabel);
-  painter.drawText(Inset(target, options.Margin), Qt::AlignRight | Qt::AlignBottom, text);
+  painter.drawText(inside, Qt::AlignRight | Qt::AlignBottom, text);
   painter.restore();
 }
 
